The rule for which canvas is the root one is written twice in the RectTransform code: in RootCanvasOf and again in GetCanvas's own search. Keep a single definition, so that layout and screen mapping cannot come to disagree. GetCanvas must return the same canvas as today.

GetCanvas walks from the object itself to the top of the hierarchy and overwrites `found` with each canvas it meets, so it ends up with the outermost one. RootCanvasOf answers the same question for a single object: its comment says that a canvas with no canvas above it defines the screen, while a nested one is laid out like any other widget. Both describe the same canvas, but nothing ties them together. If someone changed what counts as a root in one place, the screen mapping could use a different canvas from the layout.

I let GetCanvas walk up the same way but ask RootCanvasOf about each object, and return the first canvas it accepts. Going up a single parent chain, only one canvas can have none above it, so the first match is also the outermost one. GetCanvas returns a mutable `Canvas*`, so RootCanvasOf has to return one as well. `Get<Canvas>()` already gives a mutable pointer on a const object, so dropping const there needs no cast, and code that stores the result as `const Canvas*` still compiles. Using GetInParent instead would be shorter, but it stops at the nearest canvas, which is wrong under a nested one.

Take a widget under a nested canvas N, which sits under a root canvas R. Today `found` becomes N, then R, and R is returned after the walk reaches the top. With the shared rule, the widget gives null, N is rejected because R is above it, and R is returned. For a widget with no canvas on itself or above it, both versions return null.

An object that carries the root canvas itself still gets that canvas, because the walk starts at the object. Objects without a canvas cost only the component lookup, since RootCanvasOf returns early for them; a canvas also needs a look at what is above it, which is a small extra cost. PanelCamera and ScrollView call GetCanvas, so the signature stays as it is. A test should pin down the nested case, the object that holds the root canvas, and the case with no canvas.

@@ -18,8 +18,8 @@
 
 // A canvas with no canvas above it defines the screen; a nested one is laid
 // out like any other widget.
-const Canvas* RootCanvasOf(const SceneObject& object) {
-    const Canvas* canvas = object.Get<Canvas>();
+Canvas* RootCanvasOf(const SceneObject& object) {
+    Canvas* canvas = object.Get<Canvas>();
     if (!canvas) {
         return nullptr;
     }
@@ -135,16 +135,14 @@
 }
 
 Canvas* RectTransform::GetCanvas() const {
-    // The outermost canvas defines the screen mapping.
-    Canvas* found = nullptr;
+    // The root canvas defines the screen mapping. The search includes the object itself and
+    // passes over nested canvases.
     for (const Transform* t = &Object().GetTransform(); t; t = t->Parent()) {
-        if (Canvas* c = t->Object().Get<Canvas>()) {
-            // Each canvas found higher up replaces the one before, and the search includes the
-            // object itself.
-            found = c;
+        if (Canvas* root = RootCanvasOf(t->Object())) {
+            return root;
         }
     }
-    return found;
+    return nullptr;
 }
 
 } // namespace engine
